When CheckVMInvariants finds a fault in one buffer, the message often does not say which buffer it is. Texts such as "buffer names another store" or "use ring badly linked" carry no location at all, and the state-list and memory-total messages do not say which store they concern. With many buffers, a failing test then gives little to start from. A message about a single store, or about a particular buffer, should say which store it is, and for a buffer also which record and what state it is in. The existing wording and figures should remain inside the longer text, and books that agree should still give an empty list.

CheckVMInvariants exists to explain what is wrong with the virtual memory's books, but several of its messages state a fault without a place. `fail("buffer names another store")` and `fail("pinned buffer on a state list, or unpinned one off it")` are fixed strings, so a hundred faulty buffers produce a hundred identical lines. The buffer loop knows exactly which record it is looking at, and that knowledge is lost when the text is built.

The messages with figures are only partly better. "memory does not match the state" carries the state and a 0 or 1, and "buffer left pinned or locked" carries two counts. Neither identifies the record. Where a block id is present I can work back to the buffer, but only if the block table is itself in order, which is just what is in doubt. The list-head message is the exception, since it already gives the record's index, though not its store.

The store-level messages have a similar gap. The loop runs over `pool->Stores()`, yet "store count differs from the buffers in the state", "state list length differs" and the two memory totals never say which of those stores is meant. The scratch store is the one kind this program makes, so the number will mostly be 0 today. The check is already written for several stores, though, and its messages should be too.

I want one way to name a buffer, used wherever a buffer is at fault. `NameBuffer` takes the pool and a pointer and gives text such as "store 0, record 12, state 7". Stores count from 0 in the pool's order, and records count from `FirstBufferRecord()`, the same base the list-head message uses for its index. The state is included because the fixed strings about pins and list links do not mention it, and it is the first thing I would look up next.

Passing the store number and record index down from the buffer loop would be simpler there, but it would not serve the other passes. The state-list walk, the use ring and the block table all reach a buffer through a pointer, with no index at hand. The walk can also arrive at a record that belongs to a different store than the list, which is one of the faults worth seeing. Searching the stores for the pointer covers all four passes with one function.

That search has to be careful, because a pointer under suspicion may point anywhere. Ordering pointers into different arrays with `<` is not guaranteed to be meaningful, so the range test uses `std::less`, which gives a total order. The subtraction that yields the record number, and the read of `b->state`, happen only after the pointer is known to lie within a store's records. A pointer outside them is described as "buffer outside the stores". A null pointer gives "no buffer", which matters for a resident block whose record holds no buffer.

Two small lambdas keep the call sites short. `failBuffer` puts the buffer's name in front of the text, and `failStore` does the same with the store's number. I considered building the name once at the top of the buffer loop, but that would format a string for every healthy buffer on every call, and the random test calls this check as well. With the lambdas the search and the formatting are paid for only when there is a fault to report.

In the list walk I keep the store that owns the list in front and put the buffer at the end, after " at ". Using `failBuffer` there would name the store that holds the record, and if a link leads into another store's array the message would no longer say whose list is damaged. For a bad link, the buffer named is the one whose successor does not point back to it. The use ring belongs to the pool, so its message needs just the buffer.

Take an unpinned buffer at record 12 of the first store, in state 7, whose `stateNext` is null. The present text is "pinned buffer on a state list, or unpinned one off it" and nothing more. With the change it reads "store 0, record 12, state 7: pinned buffer on a state list, or unpinned one off it". If that same record also has memory kind `kNone`, the present "memory does not match the state (7 vs 0)" gains the same beginning, so the two lines can be recognised as one bad record.

For the block table, suppose block 7 is resident and points at record 3 of the first store, which is clean and serves block 5. Today the message is "resident block's buffer serves another block (7 vs 5)". It becomes "store 0, record 3, state 5: resident block's buffer serves another block (7 vs 5)". If block 7 had no buffer, the figures would still be 7 and -1, and the beginning would be "no buffer: ".

The conditions, the order of the checks and the number of messages do not change, so agreeing books still give an empty list. The tests that call the check print each problem or pass it on to a test failure, and longer text suits that use. Anything comparing a whole message for equality would notice the difference, while a search for the existing wording would still succeed. The walks also follow their links exactly as they do now, so a null `stateNext` met inside a list remains as harmful as before; that is a separate matter from naming.

A test should damage one field of a known record, restore it afterwards, and look for that record's place in the result. Setting `store` to null on a chosen record is a convenient case, since it should give a message that holds both "record" with the right number and "buffer names another store". A second case could raise a store's count for one state and expect a message beginning "store 0: ". A clean pool giving no messages should stay covered alongside them.

@@ -3,11 +3,13 @@
  * each disagreement as a line of text instead of stopping at the first. The check climbs from one
  * store's records to its state lists, then to the pool and global totals, the use ring and last
  * the block table. Tallies made on the lower levels are what the higher ones are compared with, so
- * one bad record can show up in several messages.
+ * one bad record can show up in several messages. A message about one store or one buffer says
+ * which it is, so that the messages of one bad record can be told from those of another.
  */
 #include "imagedata/VMInvariants.h"
 
 #include <array>
+#include <functional>
 
 #include "imagedata/BlockTable.h"
 #include "imagedata/BufferPool.h"
@@ -24,6 +26,25 @@
   return std::string(what) + " (" + std::to_string(a) + " vs " + std::to_string(b) + ")";
 }
 
+// Stores count from 0 in the pool's order.
+std::string NameStore(size_t number) { return "store " + std::to_string(number); }
+
+// Gives "store 0, record 12, state 7"; records count from 0 at the first one behind the list heads.
+// The pointer may come from a damaged link, so the record is read only once the pointer is known to
+// lie among a store's records. std::less orders pointers into different arrays, which < need not.
+std::string NameBuffer(const TVMBufferPool& pool, const PageBuffer* b) {
+  if (b == nullptr) return "no buffer";
+  const std::less<const PageBuffer*> before{};
+  for (size_t i = 0; i < pool.Stores().size(); ++i) {
+    TVMPageStore* store = pool.Stores()[i];
+    const PageBuffer* first = store->FirstBufferRecord();
+    if (before(b, first) || !before(b, store->EndBufferRecords())) continue;
+    return NameStore(i) + ", record " + std::to_string(b - first) + ", state " +
+           std::to_string(int(b->state));
+  }
+  return "buffer outside the stores";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckVMInvariants(bool idle) {
@@ -33,11 +54,17 @@
   // Without a pool there is nothing to compare, and the answer is the same empty list as for books
   // that agree.
   if (pool == nullptr) return problems;
+  // The buffer's name takes a search, so it is made only when there is a fault to report.
+  auto failBuffer = [&](const PageBuffer* b, const std::string& text) {
+    fail(NameBuffer(*pool, b) + ": " + text);
+  };
 
   std::array<long, kBufferStateCount> poolCounts{};
   long withMemory = 0;
   long serving = 0;
-  for (TVMPageStore* store : pool->Stores()) {
+  for (size_t number = 0; number < pool->Stores().size(); ++number) {
+    TVMPageStore* store = pool->Stores()[number];
+    auto failStore = [&](const std::string& text) { fail(NameStore(number) + ": " + text); };
     std::array<long, kBufferStateCount> inState{};
     std::array<long, kBufferStateCount> unpinned{};
     long storeWithMemory = 0;
@@ -47,7 +74,7 @@
       // skipped here. The skipped record is missing from every tally, which can bring further
       // count messages.
       if (s >= kBufferStateCount) {
-        fail(Where("buffer in a list-head state", long(b - store->FirstBufferRecord()), s));
+        failBuffer(b, Where("buffer in a list-head state", long(b - store->FirstBufferRecord()), s));
         continue;
       }
       // Two tallies are needed because a pinned buffer keeps its state but leaves the state list.
@@ -55,41 +82,42 @@
       // hold 3.
       ++inState[s];
       if (!b->IsPinned()) ++unpinned[s];
-      if (b->store != store) fail("buffer names another store");
+      if (b->store != store) failBuffer(b, "buffer names another store");
       const bool hasMemory = b->memoryKind != MemoryKind::kNone;
       if (hasMemory != (b->state != BufferState::kNoMemory))
-        fail(Where("memory does not match the state", s, hasMemory));
+        failBuffer(b, Where("memory does not match the state", s, hasMemory));
       if (hasMemory) ++storeWithMemory;
       if (idle && (b->pins != 0 || b->memoryLocks != 0))
-        fail(Where("buffer left pinned or locked", b->pins, b->memoryLocks));
+        failBuffer(b, Where("buffer left pinned or locked", b->pins, b->memoryLocks));
       // Equal answers are the fault: a pinned buffer must have no list link, and an unpinned one
       // must have one.
       if (b->IsPinned() == (b->stateNext != nullptr))
-        fail("pinned buffer on a state list, or unpinned one off it");
+        failBuffer(b, "pinned buffer on a state list, or unpinned one off it");
       if (b->blockId == 0) {
         if (b->state != BufferState::kFree && b->state != BufferState::kNoMemory)
-          fail(Where("buffer serving no block in a block state", s, 0));
-        if (b->InUseRing()) fail("buffer serving no block in the use ring");
+          failBuffer(b, Where("buffer serving no block in a block state", s, 0));
+        if (b->InUseRing()) failBuffer(b, "buffer serving no block in the use ring");
       } else {
         ++serving;
         if (b->state == BufferState::kFree || b->state == BufferState::kNoMemory)
-          fail(Where("buffer serving a block without a block state", long(b->blockId), s));
-        if (!b->InUseRing()) fail(Where("buffer serving a block is not in the use ring", long(b->blockId), 0));
+          failBuffer(b, Where("buffer serving a block without a block state", long(b->blockId), s));
+        if (!b->InUseRing())
+          failBuffer(b, Where("buffer serving a block is not in the use ring", long(b->blockId), 0));
         // The range is tested before the lookup, so an id beyond the table is never used to fetch
         // a record.
         if (long(b->blockId) > BlockTableSize()) {
-          fail(Where("buffer serves a block beyond the table", long(b->blockId), BlockTableSize()));
+          failBuffer(b, Where("buffer serves a block beyond the table", long(b->blockId), BlockTableSize()));
         } else {
           const VMBlockRecord& r = GetVMBlockRecord(b->blockId);
           if (!r.IsResident() || r.buffer != b)
-            fail(Where("buffer's block does not point back at it", long(b->blockId), int(r.state)));
+            failBuffer(b, Where("buffer's block does not point back at it", long(b->blockId), int(r.state)));
         }
         // A queued transfer (slot 0 and up; an immediate one has none)
         // finishes through the id it was given.
         const bool inTransfer = b->state == BufferState::kWriting || b->state == BufferState::kReading;
         if (inTransfer && b->value >= 0 && TransferSlotBlock(b->value) != b->blockId)
-          fail(Where("buffer's transfer slot names another block", long(b->blockId),
-                     long(TransferSlotBlock(b->value))));
+          failBuffer(b, Where("buffer's transfer slot names another block", long(b->blockId),
+                              long(TransferSlotBlock(b->value))));
       }
     }
     // Records not made yet wait for memory, on no list.
@@ -101,22 +129,27 @@
       // 16 records it stops at length 17.
       for (PageBuffer* b = head.stateNext; b != &head && length <= long(store->Records().size());
            b = b->stateNext) {
-        if (b->stateNext->statePrev != b) fail(Where("state list badly linked", s, length));
-        if (int(b->state) != s) fail(Where("buffer on the list of another state", s, int(b->state)));
+        // The list's store comes first and the buffer last, since a bad link can lead into the
+        // records of another store.
+        if (b->stateNext->statePrev != b)
+          failStore(Where("state list badly linked", s, length) + " at " + NameBuffer(*pool, b));
+        if (int(b->state) != s)
+          failStore(Where("buffer on the list of another state", s, int(b->state)) + " at " +
+                    NameBuffer(*pool, b));
         ++length;
       }
       if (store->Count(BufferState(s)) != inState[s])
-        fail(Where("store count differs from the buffers in the state", s, store->Count(BufferState(s))));
-      if (length != unpinned[s]) fail(Where("state list length differs", s, length));
+        failStore(Where("store count differs from the buffers in the state", s, store->Count(BufferState(s))));
+      if (length != unpinned[s]) failStore(Where("state list length differs", s, length));
       poolCounts[s] += inState[s];
     }
     if (store->BuffersWithMemory() != storeWithMemory)
-      fail(Where("store's buffers with memory", store->BuffersWithMemory(), storeWithMemory));
+      failStore(Where("store's buffers with memory", store->BuffersWithMemory(), storeWithMemory));
     // Widening before the multiplication keeps the product from overflowing 32 bits. Ten buffers
     // of 16,384 bytes must give 163,840.
     if (store->Allocated() != int64_t(storeWithMemory) * VMPageSize())
-      fail(Where("allocated bytes differ from buffers with memory", long(store->Allocated()),
-                 storeWithMemory));
+      failStore(Where("allocated bytes differ from buffers with memory", long(store->Allocated()),
+                      storeWithMemory));
     withMemory += storeWithMemory;
   }
   for (int s = 0; s < kBufferStateCount; ++s)
@@ -130,7 +163,7 @@
   // One ring serves the buffers of all stores, so it is measured against the total serving blocks.
   // That total also bounds the walk should the ring loop elsewhere.
   for (PageBuffer* b = ring.useNext; b != &ring && ringLength <= serving; b = b->useNext) {
-    if (b->useNext->usePrev != b) fail("use ring badly linked");
+    if (b->useNext->usePrev != b) fail("use ring badly linked at " + NameBuffer(*pool, b));
     ++ringLength;
   }
   if (ringLength != serving) fail(Where("use ring length differs from buffers serving blocks", ringLength, serving));
@@ -146,9 +179,10 @@
       // point at a buffer that serves 5, only this test reports 7. A second figure of -1 means the
       // block has no buffer at all.
       if (r.buffer == nullptr || r.buffer->blockId != VMBlockId(id))
-        fail(Where("resident block's buffer serves another block", id, r.buffer ? long(r.buffer->blockId) : -1));
+        failBuffer(r.buffer, Where("resident block's buffer serves another block", id,
+                                   r.buffer ? long(r.buffer->blockId) : -1));
     } else if (r.buffer != nullptr) {
-      fail(Where("block that is not resident keeps a buffer", id, int(r.state)));
+      failBuffer(r.buffer, Where("block that is not resident keeps a buffer", id, int(r.state)));
     }
   }
   if (live != LiveBlockCount()) fail(Where("live block count", LiveBlockCount(), live));
